The artist-experience tests give every filled object the same file name, so a test cannot tell by name which object a frame shows. Let a test choose the name, and check that a program's station logo and pending image appear in their own frames.

fill writes the literal "primary.jpg" into FileName whatever object it receives. That suits a primary image, but a station logo and a pending image filled in the same test would carry identical names. If the window swapped the two, File_LB would read "primary.jpg" in both frames and the check would still pass. The frames for these two kinds deserve a check of their own, because a swapped index is an easy mistake when four kinds of image sit on one sheet.

I give fill a third parameter, fileName, which defaults to "primary.jpg". A call with two arguments therefore stores the same name as now. The new test could instead assign FileName after calling fill, but then the helper would write a misleading name first and each such test would need an extra line per object. A required parameter would force a name on calls that do not care about it.

The new test uses HD5. The arrays count programs from 0, as the comment on RadioImage says with index 5 for HD6, so HD5 is index 4. Sheet 0 is the overview, so HD5's sheet is MultFrames[5]. A program's sheet holds the radio image, station logo, primary image and pending image in that order, which puts the logo in frames[1] and the pending image in frames[3]. With the present fill, both File_LB labels would show "primary.jpg"; with the names passed in, they show "logo.jpg" and "pending.jpg".

The two pictures also differ in shape, so the test ties each picture to its frame as well as each name. The label puts height first: the 40 by 30 logo reads " 30 x  40" and the 30 by 40 pending image reads " 40 x  30". The test leaves HD5's radio and primary images unfilled and expects a null pixmap in frames[0] and frames[2]. That catches an object that is drawn in a neighbouring frame in addition to its own.

@@ -22,7 +22,7 @@
 }
 
 // Marks the object valid and changed, so the next draw takes all of these values and the picture.
-void fill(THD_AE_Object& o, const THdPicture& p)
+void fill(THD_AE_Object& o, const THdPicture& p, const QString& fileName = "primary.jpg")
 {
     o.Valid = true;
     o.Changed = true;
@@ -31,7 +31,7 @@
     o.DiscardTime = 0x1234ABCD;
     o.Size = 5123;
     o.MimeHash = qint32(0xBE4B7536u);
-    o.FileName = "primary.jpg";
+    o.FileName = fileName;
     o.Picture = p;
 }
 
@@ -128,6 +128,22 @@
     EXPECT_EQ(primary.Height, 0);
 }
 
+TEST_F(HdArtistExperienceTest, StationLogoAndPendingImageInTheirOwnFrames)
+{
+    // Index 4 is HD5, whose own sheet is MultFrames[5].
+    fill(frame.AEData.StationLogo[4], picture(40, 30), "logo.jpg");
+    fill(frame.AEData.PendingImage[4], picture(30, 40), "pending.jpg");
+    std::unique_ptr<TArtistExperience> w(open<TArtistExperience>());
+    const auto& frames = w->MultFrames[5]->Frames;
+    EXPECT_EQ(frames[1]->File_LB->text(), "logo.jpg");
+    EXPECT_EQ(frames[1]->Dimen_LB->text(), " 30 x  40");
+    EXPECT_EQ(frames[3]->File_LB->text(), "pending.jpg");
+    EXPECT_EQ(frames[3]->Dimen_LB->text(), " 40 x  30");
+    // The radio and primary images of HD5 were never filled.
+    EXPECT_TRUE(frames[0]->Image1->pixmap().isNull());
+    EXPECT_TRUE(frames[2]->Image1->pixmap().isNull());
+}
+
 TEST_F(HdArtistExperienceTest, RadioImageOnTheOverviewAndItsOwnSheet)
 {
     // RadioImage index 0 is HD1 and 5 is HD6.
